Renaming a simple, table or equation field to a longer name also lengthens the equations that refer to it. An equation that grows past the 255-character limit silently loses its end, and the user only finds a broken formula later. The rename should be refused with a message that names the affected equation fields, and the dialog should come back so that a shorter name can be typed.

In editaPeloDialogo, the loop ends as soon as the dialog is confirmed, the name is free and aceita, when given, agrees. None of those conditions looks at what the new name does to the length of the equations of other fields. The references are then rewritten by RenomeiaReferencias, whose core version cuts its result to TamanhoMaximoDaEquacao, which is 255. A longer title makes every equation that uses it longer, so an equation close to the limit can lose its last characters without any message. What remains may still look like a formula, so the damage is easy to miss.

The right moment to stop this is inside the loop, while the dialog can still be shown again with the typed text in place. Reporting the loss after the rename would leave the user to rebuild the equation by hand. I cannot detect the problem by calling ::RenomeiaReferencias and measuring its result, because that text is already cut. The new helper equacoesComportamNome therefore does the same bracketed replacement on a copy of each equation, with no cut, and compares the full length with the limit. It needs only the panels of the area, the panel being renamed and the new name, so it can be a function of this file's anonymous namespace and the class declaration stays as it is.

Take an equation of 250 characters that holds [Preço] twice, and rename that field to "Preço total". The title goes from 5 to 11 characters, so the equation needs 262. Under the present lines the loop breaks, and the rename keeps 255 characters and drops the last 7. Under the new lines the helper collects that equation's title, shows the error and returns false, so the dialog opens again. If the equation has 249 characters and a single reference, it reaches exactly 255. The comparison is a strict greater-than, so that rename is accepted.

The panel being edited is left out of the check. If it is an equation field, its stored equation is about to be replaced by the one in the dialog, so the length of the old text says nothing useful. An unchanged name returns true at once. The check runs only when renomeia is true, because otherwise this function rewrites no references. It also comes after aceita, so a refused equation shows its own message first and one confirmation does not produce two errors. Cancelling still returns false before any of this.

A test should use an equation near the limit and confirm a longer name for the field it refers to. It should expect one error naming the equation field, the dialog shown again, and both title and equation intact once it is cancelled. A second case should land on exactly 255 characters and expect the rename to go through with the whole equation kept. A third should retry with a shorter name after the refusal and expect that name to be accepted.

@@ -73,6 +73,34 @@
         }
         if (!aceita || aceita()) return true;
     }
+}
+
+// Tells whether the equations that name the field still fit in their panels once its title becomes
+// novo, and reports those that do not. The field's own equation is not measured, because the dialog
+// is about to replace it.
+bool equacoesComportamNome(const QList<TPainel*>& paineis, const TPainel* renomeado, const QString& novo) {
+    const QString antigo = renomeado->Titulo()->text();
+    if (novo == antigo) return true;
+    const QString referenciaAntiga = QStringLiteral("[") + antigo + QStringLiteral("]");
+    const QString referenciaNova = QStringLiteral("[") + novo + QStringLiteral("]");
+    QStringList longas;
+    for (TPainel* painel : paineis) {
+        auto* e = qobject_cast<TPainelEquacao*>(painel);
+        if (!e || e == renomeado) continue;
+        // Replaced here because ::RenomeiaReferencias gives the text already cut to the limit.
+        QString equacao = e->Equacao();
+        equacao.replace(referenciaAntiga, referenciaNova);
+        if (equacao.size() > TamanhoMaximoDaEquacao) longas << e->Titulo()->text();
+    }
+    if (longas.isEmpty()) return true;
+    Servicos().MensagemDlg(
+        QStringLiteral("O nome ") + referenciaNova +
+            QStringLiteral(" é longo demais para as equações dos campos:\r\n\r\n   [") +
+            longas.join(QStringLiteral("]\r\n   [")) + QStringLiteral("]\r\n\r\nCom ele, a equação passaria de ") +
+            QString::number(TamanhoMaximoDaEquacao) +
+            QStringLiteral(" caracteres e perderia o final. Escolha um nome mais curto."),
+        mtError, mbOK);
+    return false;
 }
 
 } // namespace
@@ -371,7 +399,10 @@
         if (!ok) return false;
         // aceita is asked when the name is free and the dialog confirmed; its refusal reopens the
         // dialog without losing what was typed.
-        if (livre && (!aceita || aceita())) break;
+        if (!livre || (aceita && !aceita())) continue;
+        // The rename below cuts an equation that grows past the limit, so a name too long for the
+        // equations reopens the dialog too.
+        if (!renomeia || equacoesComportamNome(PaineisDaArea(tela_.Area), p, nome())) break;
     }
     // Read before grava, which may replace the title.
     const QString antigo = p->Titulo()->text();
